The sound-board tests for `ContraDriver` and `RocknRageDriver` exercise very few sound codes, so an error with codes at the edges of the byte range, or when one code follows another, could go unnoticed. Cover a run of different codes on both boards, including some above 0xFF. For each code, confirm that its low byte arrives, the sound program hears it, and the IRQ line ends up clear.

The fixture currently prepares a board and does no more. `StartAs` packs the program into an archive, files the entry and returns `Start()`, so any check on playing has to be written out inside a single test. That makes it easy to try one convenient code per board and stop there. A driver that mishandled the top bit of the byte, or that delivered only the first request after start-up, could then get through. Both boards follow the same contract: the code goes into a fixed cell, the IRQ is asserted while the processor runs for 20000 cycles, and `Play` returns.

Because the contract is shared, I put the check in the fixture as a member template, `ExpectCodesHeard`, and give each board a short test that calls it. The template is needed because `ContraDriver` and `RocknRageDriver` are separate classes that merely offer the same `Play`, `GetImage` and `GetLine`. What differs is passed in: the code cell, 0x0000 or 0x5000, and the program's RAM address from its layout. Copying the loop into two tests would work too, but the two code lists could then drift apart.

The codes are 0x01, 0x7F, 0x80, 0xFF, 0x1FE and 0x300. The first four cover both ends of the byte and the step across its top bit, and the last two carry bits that must be dropped. For 0x1FE, the cell and the program's copy at `ram + 1` must both hold 0xFE; for 0x300, both must hold 0x00. With only `StartAs` in the fixture, neither input has a shared check. With the new tests, both run on both boards, and `SCOPED_TRACE` names the code that failed.

The order matters as well. The low bytes are 0x01, 0x7F, 0x80, 0xFF, 0xFE and 0x00, all different, so a copy left at `ram + 1` by the previous code cannot satisfy the next check. This is how the test shows that the interrupt handler ran again for each later code. I prefer this to counting interrupts: the IRQ is asserted for the whole run, so the handler probably can be entered more than once per `Play`, and a one-byte counter could wrap. The byte the program heard does not depend on how often the handler ran.

Checking `M6809_IRQ_LINE` after each `Play` pins down that no request is left pending before the next code. A failed `Play` ends the helper through `ASSERT_TRUE`, since checking the cell after that would only add noise. I leave `JACKAL` boards out, because their code goes into RAM with a flag beside it and not through the IRQ, so this check does not describe them. Both tests use the program that `Opm6809Program` builds; it should store any code it hears, not just the tone code.

@@ -32,6 +32,22 @@
     MakeArchive("opm6809", {{"sound.bin", program}});
     Entry("konami", type, "opm6809", {{"code", "sound.bin"}});
     return Start();
+  }
+
+  // Plays a run of codes on a board that takes its code at `cell` with the IRQ. Each must arrive as
+  // its low byte, be heard by the program (its copy at ram + 1) before Play returns, and leave the
+  // line clear. The low bytes all differ, so the copy of an earlier code never passes for a later
+  // one.
+  template <typename D>
+  void ExpectCodesHeard(D* d, uint16_t cell, uint16_t ram) {
+    for (const int code : {0x01, 0x7F, 0x80, 0xFF, 0x1FE, 0x300}) {
+      SCOPED_TRACE(code);
+      const uint8_t low = static_cast<uint8_t>(code);
+      ASSERT_TRUE(d->Play(code));
+      EXPECT_EQ(d->GetImage()[cell], low);
+      EXPECT_EQ(d->GetImage()[ram + 1], low);
+      EXPECT_EQ(d->GetLine(M6809_IRQ_LINE), CPU_LINE_CLEAR);
+    }
   }
 };
 
@@ -136,4 +152,18 @@
   EXPECT_EQ(cpumem_read8(0x7123), 0x42);
 }
 
+TEST_F(Opm6809Test, ContraHearsEachCodeOfARun) {
+  ASSERT_TRUE(StartAs("contra", Opm6809Program(kContraLayout)));
+  auto* d = driver<ContraDriver>();
+  ASSERT_NE(d, nullptr);
+  ExpectCodesHeard(d, 0x0000, kContraLayout.ram);
+}
+
+TEST_F(Opm6809Test, RocknRageHearsEachCodeOfARun) {
+  ASSERT_TRUE(StartAs("rocknrage", Opm6809Program(kRocknRageLayout)));
+  auto* d = driver<RocknRageDriver>();
+  ASSERT_NE(d, nullptr);
+  ExpectCodesHeard(d, 0x5000, kRocknRageLayout.ram);
+}
+
 }  // namespace
